When several starts are measured from one recording, ClickToSound confuses their bursts. A correctly read burst is thrown away if playback is started elsewhere in the file and that start's burst follows within 1.5 seconds, so the earlier start can come back as not heard. In the other direction, a start that gave no sound can be credited with a burst that a later start explains, which yields a delay of seconds that never happened. A burst that fits a later start should neither discredit nor answer for an earlier one. Results for a single start must stay as they are.

The search in firstBursts goes through the bursts for every start and keeps the first whose position and implied delay are plausible for that start. It then compares that burst with the next one: if the next comes less than 1.5 seconds later and the two values of at minus position differ by more than sameStart, the burst counts as misread and is skipped. That reasoning holds only while one playback runs through both bursts. Nothing in the loop considers that another entry of starts may have been asked for in between.

A seek shows the first failure. Start A is asked for at 10.0 with the player at 5.0, and its burst for position 5.25 is heard at 10.45, which is a delay of 0.20 s. Start B is asked for at 11.0 with position 60.0, and its burst for 60.25 is heard at 11.40. The bursts are 0.95 s apart, and at minus position is 5.20 for one and -48.85 for the other, so A's correct burst is skipped. B's burst gives A a delay of -53.85, which is below -earlyDating, so with only these two bursts A ends with nothing and firstSounds reports NaN. With the new condition, B's burst is recognised as fitting B, the comparison is not made, and A gets 0.20. B gets 0.15 either way.

The second failure is the opposite one. Suppose A is asked for at 10.0 at position 5.0 and stays silent, and B is asked for at 12.0 at the same position. B's burst for 5.25 is heard at 12.40. For A that is a delay of 2.15 s, which is inside the default within of 3.0, so A is credited with a sound that B produced. A plausible but false number is worse in a benchmark than a missing one. The delay formula assumes steady play from the start to the burst, and a start in between breaks that assumption. Under the new rule A gets NaN and B gets 0.15.

Both failures come down to one question: does a start asked for later explain this burst? I put the existing position and delay test into a helper, fits, and ofLaterStart applies it to every start whose at is greater. The loop asks it of the candidate burst and of its neighbour. The delay formula would then stand in both the helper and firstSounds, so I give it one home in delayAfter and let firstSounds call that as well.

A simpler alternative is to cut each start's search off at the time the next start is asked for. I don't want that, because sound already on its way to the sink may still be heard shortly after a new ask, and it belongs to the older start. Testing whether the burst fits keeps such a burst unless its position and timing also suit the newer start. Comparing at instead of the index also means that starts need not be in time order, and two starts with an identical at do not exclude each other. Raising sameStart would not help, since a seek can move the position by any amount and the misreading check would be lost.

There is a cost. If the candidate itself is misread and the next burst belongs to a later start, nothing contradicts the candidate any more. It is then accepted unconfirmed, just as the last burst of a recording already is. I accept that, because a burst from another playback is no evidence about the candidate. Where the neighbour fits no later start, the check works as before. The comment on sameStart has to state this exception.

The scenario runner hands over a collection of film starts with one recording, so it is probably where this matters, while the calls in main pass one start each. With one start ofLaterStart is always false, so those results do not change. A test should pin down the two sequences above, a misread burst followed by a correct one of the same start, which must still be skipped, and the starts given in reverse order.

@@ -3,6 +3,7 @@
 
 #include "bench/BurstDetector.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,8 +13,32 @@
 constexpr double earlyDating = 0.05;
 // A burst is taken unless the next one, a second on, disagrees on where playback started:
 // one read wrong names another second of the file. A correction of the pair's look may
-// move the next one by some ms, which is no misreading, and the first burst stands.
+// move the next one by some ms, which is no misreading, and the first burst stands. So it
+// does when the next one is of a later start: that one tells nothing about this reading.
 constexpr double sameStart = 0.5;
+
+// Seconds from the ask to the track's first sound, taking the burst as one of this start.
+double delayAfter(const ClickToSound::Start &start, const ClickToSound::Heard &h)
+{
+    return h.at - (h.position - start.position) - start.at;
+}
+
+// Whether the burst can be one of this start, played steadily from where the player stood.
+bool fits(const ClickToSound::Start &start, const ClickToSound::Heard &h, double within)
+{
+    const double after = delayAfter(start, h);
+    return h.position >= start.position - 0.01 && after >= -earlyDating && after <= within;
+}
+
+// Whether a start asked for after this one explains the burst. Play was not steady from this
+// start to such a burst, so no delay of this start can be told from it.
+bool ofLaterStart(const ClickToSound::Start &start, const ClickToSound::Heard &h,
+                  const std::vector<ClickToSound::Start> &starts, double within)
+{
+    return std::any_of(starts.begin(), starts.end(), [&](const ClickToSound::Start &other) {
+        return other.at > start.at && fits(other, h, within);
+    });
+}
 
 } // namespace
 
@@ -37,10 +62,10 @@
         std::optional<Heard> found;
         for (std::size_t i = 0; i < heard.size() && !found; ++i) {
             const Heard &h = heard[i];
-            const double after = h.at - (h.position - start.position) - start.at;
-            if (h.position < start.position - 0.01 || after < -earlyDating || after > within)
+            if (!fits(start, h, within) || ofLaterStart(start, h, starts, within))
                 continue;
             if (i + 1 < heard.size() && heard[i + 1].at - h.at < 1.5 &&
+                !ofLaterStart(start, heard[i + 1], starts, within) &&
                 std::abs((heard[i + 1].at - heard[i + 1].position) - (h.at - h.position)) >
                     sameStart)
                 continue;
@@ -58,8 +83,6 @@
     const auto bursts = firstBursts(samples, firstSampleTime, starts, within);
     std::vector<double> out;
     for (std::size_t i = 0; i < starts.size(); ++i)
-        out.push_back(bursts[i] ? bursts[i]->at - (bursts[i]->position - starts[i].position) -
-                                      starts[i].at
-                                : NAN);
+        out.push_back(bursts[i] ? delayAfter(starts[i], *bursts[i]) : NAN);
     return out;
 }
